Releasing Enter in an entry field of the main dialog moves the focus to the next tab stop, and holding Shift makes no difference. Someone who fills in the fields with Enter and spots a mistake in the one just left has to switch to Shift+Tab or the mouse. Shift+Enter should move the focus back to the previous tab stop, while plain Enter keeps moving forward.

When Enter is released, the present code takes the focused control, checks that it is a child of MainDialogHandle, and asks GetNextDlgTabItem for a neighbour with the last argument fixed at FALSE. That argument selects the direction, and FALSE always means the following tab stop. Shift is not consulted on this path, so Shift+Enter does exactly what Enter does. The only use of Shift here is in isMenuKey, which needs it to recognise Shift+F10.

The smallest remedy is to derive that argument from the Shift key. I move the focus step into a helper, moveFocus, which takes the direction, and I put the GetKeyState test for VK_SHIFT into isShiftDown so that isMenuKey and the Enter branch share one reading of the key. I considered sending WM_NEXTDLGCTL to the dialog instead, which can also go backwards. However, that message selects the text of the edit control it reaches and touches the default button, so plain Enter could behave differently from today. Keeping GetNextDlgTabItem and SetFocus leaves the forward move as it is.

Take the focus in MonthsField with Shift held when Enter is released. Under the present lines the call passes FALSE and the focus goes to the tab stop after MonthsField, which is probably DaysField. Under the new lines isShiftDown returns true, the call passes TRUE, and the focus goes to the tab stop before MonthsField, probably YearsField. Without Shift, the new call still passes FALSE and picks the same control as now.

Shift is read when the release is handled, not when Enter goes down. The dialog manager probably consumes the press before the field receives it, so remembering Shift from a WM_KEYDOWN in this procedure would not be reliable. The consequence is that someone who lets go of Shift before Enter moves forward, and the comment at the call states which moment counts. At the first tab stop GetNextDlgTabItem wraps round to the last one, as Shift+Tab does, and I see no reason to treat Enter differently. The SuppressEnterAdvance check still comes before the move, so a release that follows "&Calc", "&Reset" or a help button leaves the focus alone with or without Shift. The IsWindow check still follows the move, because going backwards can run the dialog's handlers just as going forwards can.

A test should put the focus on a middle field, set the Shift state with SetKeyboardState, send WM_KEYUP with VK_RETURN, and expect the control that GetNextDlgTabItem returns for TRUE. The same release without Shift should reach the control returned for FALSE. A third case should set SuppressEnterAdvance to 1 with Shift down and expect the focus to stay where it is. Since isMenuKey now calls the shared helper, it is also worth confirming that Shift+F10 is still taken as a menu key and F10 alone is not.

@@ -5,12 +5,29 @@
 
 namespace {
 
+// Whether Shift is down as of the message being handled.
+bool isShiftDown() {
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
 // The keys that ask for a context menu: Shift+F10 and the menu key.
 bool isMenuKey(UINT message, WPARAM key) {
     const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
     if (!down && !up) return false;
-    return key == VK_APPS || (key == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+    return key == VK_APPS || (key == VK_F10 && isShiftDown());
+}
+
+// Moves the focus from the control of the main dialog that has it to the
+// next tab stop, or to the previous one when back is set; past either end
+// it wraps round, as Tab and Shift+Tab do. Does nothing while the focus is
+// outside the dialog.
+void moveFocus(bool back) {
+    HWND focused = GetFocus();
+    if (MainDialogHandle == nullptr || focused == nullptr) return;
+    if (!IsChild(MainDialogHandle, focused)) return;
+    HWND target = GetNextDlgTabItem(MainDialogHandle, focused, back ? TRUE : FALSE);
+    if (target != nullptr) SetFocus(target);
 }
 
 // Set when a context menu closed while Enter was down: the key chose an
@@ -53,11 +70,9 @@
         // "&Calc", "&Reset" or a help button handled the press and put the
         // focus where it belongs; the release must not move it on.
         if (SuppressEnterAdvance != 0) return 0;
-        HWND focused = GetFocus();
-        if (MainDialogHandle != nullptr && focused != nullptr && IsChild(MainDialogHandle, focused)) {
-            HWND next = GetNextDlgTabItem(MainDialogHandle, focused, FALSE);
-            if (next != nullptr) SetFocus(next);
-        }
+        // Enter goes on, Shift+Enter goes back; what counts is whether Shift
+        // is still down at this release.
+        moveFocus(isShiftDown());
         // The focus move ran the dialog's handlers; the field may be gone.
         if (!IsWindow(field)) return 0;
     }
